SortRecords recognises one easy case today: keys that are already strictly in the order asked for stay as they are after a single pass. The mirror case gets no such treatment. When the keys stand strictly in the opposite order, for example a descending table that is to be sorted ascending, the full quicksort runs although the result is already determined. Such input should be sorted in time proportional to the count, for each key kind and both sort directions. Resulting orders must not change, and LastSortFoundKeysInOrder must still answer false for it. DeepestSortRecursion may report 0 there, since nothing recurses.

SortRecords starts the real work by resetting sort.depth and sort.deepest, and then it asks StrictlyInOrder whether every key comes strictly after the one before it. If so, it returns without touching the records. If not, it calls SortRange(0, count - 1), whatever the reason for the failure was. So the present code knows only two situations: strictly in order, and everything else.

Strictly reversed keys fall into "everything else", although they are as well determined as ordered ones. If no two keys are equal, only one sorted arrangement exists, and for reversed input that arrangement is the same records turned end for end. The comment on StrictlyInOrder already uses this argument to justify leaving ordered records alone, and it carries over to the mirror case unchanged.

This case is a natural one for a sort that offers both directions. A table that was sorted descending and is now wanted ascending is strictly reversed whenever its keys are distinct. The quicksort handles it correctly, with its recursion bounded by log2(count), but it compares keys again on each level of partitioning. One pass over the keys and one pass of exchanges are enough.

The present check already contains nearly everything I need. Its general loop compares each key with the previous one and demands the result sort.downwardPasses. For strictly reversed keys the same comparison yields sort.upwardPasses at every pair. If the wanted result becomes a parameter, a single function answers both questions. I call it StrictlyOrdered and name the parameter direction, where Greater means rising keys and Less means falling keys.

The short text keys take a separate path, and it fits just as well. The inner template is already instantiated for Ascending true and false, and the outer one picks between them by looking at sort.downwardPasses. It only has to look at direction instead. Both loops exist for each of the four lengths today, so the second question needs no further loop. That matters for a program that also has a 16-bit build.

I considered one loop that tracks both directions and returns one of three answers. It would save a comparison or two, but the comment on the short-key loop says that the loop should hold nothing but the keys, and a direction that is tested inside it works against that. Two calls with opposite directions keep the loop as tight as it is now.

Two calls do not mean two passes. If the first check fails at the first pair, it has cost one comparison, and the second check may then run through all count - 1 pairs. If the first check fails at a later pair, the first pair was in the order asked for, so the second check fails on that pair at once. In either case both checks together make at most count comparisons, and ordered input pays exactly what it pays today.

For the reordering I add ReverseRecords, which calls ExchangeRecords on the first and last record, then on the next pair inwards, until the two indexes meet. It needs no buffer for a record, so it keeps the sort in place. With an odd count the middle record is never exchanged, which is right because it is already where it belongs.

Take four records with the one-byte text keys D, C, B, A and an ascending sort. Under the present lines StrictlyInOrder returns false at the first pair, because C is not greater than D, and SortRange(0, 3) runs. Under the new lines the first check fails at the same pair. The second check, with direction Less, accepts C after D, B after C and A after B, and ReverseRecords exchanges records 0 and 3 and then 1 and 2. The keys then read A, B, C, D, which is the only sorted order they have.

Now take integer keys 5, 3, 3, also ascending. The first check fails on 3 after 5. The second accepts that pair but fails on 3 after 3, because the comparison gives Equal and not Less. SortRange(0, 2) therefore runs, exactly as it does now. This matters because the records behind the two equal keys may differ elsewhere, and a reversal could leave them in another order than the partition steps do. Text keys that differ only in letter case count as equal here too, since FoldedKey folds the letters.

sort.foundInOrder must stay false for reversed input. The contract of LastSortFoundKeysInOrder is that the call left the records as they were, so that sorting them again would change nothing. After a reversal the records have moved, so an answer of true would mislead a caller that relies on it. I therefore assign the flag only from the first check and let the second one decide the branch alone. A second sort of the same records then finds them in order and reports true.

DeepestSortRecursion does change for this input. sort.deepest has just been set to 0 and SortRange is never entered, so the function returns 0 where it returns at least 1 today. That matches its description as the most nested SortRange calls, and the tests that use it check it only against an upper bound, so a smaller value is safe. I want the comment on the field to say that 0 means no partition ran.

Some comments have to follow. The opening comment of the file describes the one-pass shortcut for ordered keys and should describe the reversed case beside it. The comment on upwardPasses and downwardPasses speaks only of the scans, although the order check already uses one of them, so it should say what each means for two neighbouring keys. The rename from InOrder to Ordered in the helpers is worthwhile for the same reason, because "in order" keeps the meaning of the order asked for.

Tests should pin down reversed input with even and odd counts, including two records, in both directions. They should cover short text keys, a text key longer than four bytes, and the numeric kinds. Whole records should be compared and not just keys, so that a faulty exchange shows. Each case should expect LastSortFoundKeysInOrder to be false after the first sort and true after a repeat, with a recursion depth of 0 for the first. A reversed run that is broken by one equal pair or by one pair out of line near its end should still be sorted correctly, since that is where the second check gives up late.

@@ -6,7 +6,9 @@
 // in the same call, so the recursion is at most log2(count) deep whatever
 // the order; the parts are disjoint, so the result is the same as sorting
 // both by recursion in turn. Keys already strictly in order are left as
-// they are after one pass over them.
+// they are after one pass over them. Keys strictly in the reverse of the
+// order asked for need no partition either: after one pass over them the
+// records are turned end for end, which is their only sorted order.
 //
 // Numbers are read byte by byte (little-endian, no alignment assumed) and
 // wide keys are compared as two 32-bit halves, so the 16-bit build needs
@@ -30,11 +32,13 @@
   uint16_t keyOffset;
   KeyComparison compareKeys;
   // The result of CompareKeys(record, pivot) on which each scan moves on;
-  // any other result stops it.
+  // any other result stops it. For a key and the one before it,
+  // CompareKeys(key, previous) gives downwardPasses when the two are
+  // strictly in the order asked for, upwardPasses when strictly in reverse.
   Ordering upwardPasses;
   Ordering downwardPasses;
   uint16_t depth;     // SortRange calls open now
-  uint16_t deepest;   // the most open at once in this call
+  uint16_t deepest;   // the most open at once in this call; 0: no partition ran
   bool foundInOrder;  // this call's keys were strictly in order
 };
 
@@ -159,6 +163,19 @@
     uint8_t byte = a[i];
     a[i] = b[i];
     b[i] = byte;
+  }
+}
+
+// Turns the `count` records end for end: the first changes places with the
+// last, the second with the last but one, and so on inwards. The middle
+// record of an odd count stays where it is.
+void ReverseRecords(int32_t count) {
+  int32_t i = 0;
+  int32_t j = count - 1;
+  while (i < j) {
+    ExchangeRecords(i, j);
+    ++i;
+    --j;
   }
 }
 
@@ -224,10 +241,10 @@
 }
 
 // The check below for short text keys: each key read once, as a number,
-// and compared with the one before; one loop for each order, with a 16-bit
-// count, so the loop holds nothing but the keys.
+// and compared with the one before; one loop for each direction, with a
+// 16-bit count, so the loop holds nothing but the keys.
 template <uint16_t Length, bool Ascending>
-bool TextKeysStrictlyInOrder(const uint8_t* key, uint16_t count) {
+bool TextKeysStrictlyOrdered(const uint8_t* key, uint16_t count) {
   uint16_t step = static_cast<uint16_t>(sort.recordSize);
   uint32_t previous = FoldedKey<Length>(key);
   for (uint16_t left = static_cast<uint16_t>(count - 1); left != 0; --left) {
@@ -240,35 +257,37 @@
 }
 
 template <uint16_t Length>
-bool TextKeysStrictlyInOrder(const uint8_t* key, int32_t count) {
-  if (sort.downwardPasses == Greater)
-    return TextKeysStrictlyInOrder<Length, true>(key, static_cast<uint16_t>(count));
-  return TextKeysStrictlyInOrder<Length, false>(key, static_cast<uint16_t>(count));
-}
-
-// True when every key comes strictly after the one before it in the order
-// asked for. That order is then the only sorted one, which any sort gives,
-// so the records can stay as they are; with two keys equal the partition
-// steps decide their order and must run.
-bool StrictlyInOrder(int32_t count) {
+bool TextKeysStrictlyOrdered(const uint8_t* key, int32_t count, Ordering direction) {
+  if (direction == Greater)
+    return TextKeysStrictlyOrdered<Length, true>(key, static_cast<uint16_t>(count));
+  return TextKeysStrictlyOrdered<Length, false>(key, static_cast<uint16_t>(count));
+}
+
+// True when every key compares as `direction` with the one before it:
+// Greater asks for strictly rising keys, Less for strictly falling ones.
+// No two keys are equal then, so there is only one sorted order, which any
+// sort gives: the records as they are when `direction` is that of the order
+// asked for, the records end for end when it is the opposite one. With two
+// keys equal the partition steps decide their order and must run.
+bool StrictlyOrdered(int32_t count, Ordering direction) {
   const uint8_t* key = sort.firstRecord + sort.keyOffset;
   if (sort.compareKeys == CompareText) {
     switch (sort.keyLength) {
       case 1:
-        return TextKeysStrictlyInOrder<1>(key, count);
+        return TextKeysStrictlyOrdered<1>(key, count, direction);
       case 2:
-        return TextKeysStrictlyInOrder<2>(key, count);
+        return TextKeysStrictlyOrdered<2>(key, count, direction);
       case 3:
-        return TextKeysStrictlyInOrder<3>(key, count);
+        return TextKeysStrictlyOrdered<3>(key, count, direction);
       case 4:
-        return TextKeysStrictlyInOrder<4>(key, count);
+        return TextKeysStrictlyOrdered<4>(key, count, direction);
       default:
         break;
     }
   }
   for (int32_t i = 1; i < count; ++i) {
     const uint8_t* next = key + sort.recordSize;
-    if (sort.compareKeys(next, key) != sort.downwardPasses) return false;
+    if (sort.compareKeys(next, key) != direction) return false;
     key = next;
   }
   return true;
@@ -300,8 +319,15 @@
   }
   sort.depth = 0;
   sort.deepest = 0;
-  sort.foundInOrder = StrictlyInOrder(count);
+  sort.foundInOrder = StrictlyOrdered(count, sort.downwardPasses);
   if (sort.foundInOrder) return;
+  // The first pair settles which of the two checks can go on past it, so
+  // together they make at most `count` comparisons. The records move here,
+  // so foundInOrder stays false.
+  if (StrictlyOrdered(count, sort.upwardPasses)) {
+    ReverseRecords(count);
+    return;
+  }
   SortRange(0, count - 1);
 }
 
